FrameRenderer promises that a frame past the end of the show has the last frame's picture, but the frame renderer tests never ask for such a frame. Cover it for the saved show and for an automatically moving photo, so playback that runs over the end cannot change the picture unnoticed.

FrameRenderer::Render has a documented contract for frames past the end: they show the last frame's picture. The present checks do not touch it. In the shuffled test, each drawn picture is compared with sequence[n], so n always has to be a frame that the sequence holds. In the automatic motion test, the renderer is compared with ComposeMovingPhoto, and then the frame is returned. A renderer that left the bitmap blank past the end, or carried the motion on, would still pass both.

The two places cover different risks. For the saved show, the existing jumping renderer arrives with whatever state its shuffled jumps left behind, while a fresh renderer has drawn nothing and cannot rely on a picture it already holds. Asking both for the same frame shows that the result depends on neither. For the moving photo, the likely mistake is a progress that runs on after the last frame, so comparing a later frame with the last one is the direct check. I compare with a frame the renderer draws itself rather than with a second ComposeMovingPhoto call, because the promise is about the last frame's picture and not about a particular progress value.

Suppose the saved show has 1000 frames. The present lines can only compare frames 0 to 999. The new lines also ask for 1000, 1001 and 2000, and each must match sequence.back(), which is frame 999. Frame 1000 pins the boundary itself, where an off-by-one would appear, and frame 2000 catches anything that grows with the distance. If the moving photo's renderer counts 60 frames, the new lines draw frame 59 and frame 90 and expect the same pixels.

Render should return true in these cases, since its contract gives false only for a picture that cannot be read, and these pictures have just been read. I leave PreviewFrames out: its WaitFor waits for a frame at or after the one asked for, and its header makes no promise about an index past the end. The extra cost is small, because only three positions are added for each of the two renderers, although a fresh renderer may have to step a closing classic transition from its cut.

@@ -95,6 +95,17 @@
                     << "frame " << n << " drawn alone";
             }
         }
+        // Past the end the last frame's picture stays, whatever the renderer drew before.
+        for (const std::int64_t past : {count, count + 1, count + 1000}) {
+            render::FrameRenderer fresh(show.Slides(), options);
+            for (render::FrameRenderer* renderer : {&jumping, &fresh}) {
+                imaging::Bitmap held = imaging::Bitmap::CreateSized(kWidth, kHeight);
+                ASSERT_TRUE(renderer->Render(held, past)) << "frame " << past;
+                ASSERT_TRUE(SameBits(held, sequence.back()))
+                    << "frame " << past << " of " << count
+                    << (renderer == &fresh ? " drawn alone" : " after jumps");
+            }
+        }
     }
 }
 
@@ -160,6 +171,13 @@
                                     render::ShowTimeline::MotionProgress(renderer.Spans(), 0, 45),
                                     0, framedOn);
         EXPECT_TRUE(SameBits(frame, want));
+        // Past the end the motion stays where the last frame leaves it.
+        const std::int64_t count = renderer.FrameCount();
+        imaging::Bitmap last = imaging::Bitmap::CreateSized(180, 320);
+        EXPECT_TRUE(renderer.Render(last, count - 1));
+        imaging::Bitmap held = imaging::Bitmap::CreateSized(180, 320);
+        EXPECT_TRUE(renderer.Render(held, count + 30));
+        EXPECT_TRUE(SameBits(held, last)) << "the photo moves on past the end";
         return frame;
     };
     const imaging::Bitmap framed = drawn({slide}, faces);
